FolderItem does more work than its answers need. Name(), Parent() and Child() go through Qt's file classes and clean paths again, although the stored path is already absolute and clean. Delete() examines the same path on disk twice before removing anything, and the setters for type, creator and comment look the file up before calls that fail harmlessly on a missing file. These operations run for many files in an album build, so the overhead adds up. Cut this repeated work while keeping every result as it is today, including those for the root, null items and missing files.

FolderItem keeps one string, path_, and its constructor makes that string absolute and clean. That gives the class a useful invariant: once an item exists, its text needs no more cleaning. The present code does not use this invariant. Parent() and Child() pass their result through the public constructor, which builds a QFileInfo, asks for absoluteFilePath() and runs QDir::cleanPath() over the answer. Name() builds a QFileInfo only to get the text after the last slash.

These are small costs, but they sit where the program repeats them. The comments code takes pageFile.Parent().Child() for the comments folder and then a Child() built from pageFile.Name(), so one page needs four of these operations. Image steps and the slideshow also ask for children and names. In an album build, this probably happens for every image and page, so work that is pure string handling should cost no more than string handling.

The second kind of waste is at the disk. Delete() calls Exists() and then Directory(), and each of these answers from a fresh look at the same path, before the actual removal. setTypeAndCreator() and setComment() call Exists() before they touch an attribute. setTypeAndCreator() also encodes the path to its file system form twice, once in each writeAttr() call.

For the constructor I want a cheap test that says when cleaning would change nothing. A path qualifies if it starts with a slash and no part between slashes is empty, "." or "..". The root alone qualifies as well. One pass over the characters decides this without building any Qt file object, and a path that passes is stored as it came. Any other path takes exactly the route it takes today, so relative paths, doubled slashes and trailing slashes are still resolved by Qt.

The test for dot parts needs care, because hidden files are ordinary names. I compare the number of dots with the length of the part, and only for parts of at most two characters. An empty part has zero dots and length zero, so the same comparison rejects it. For ".b" the count is one and the length is two, so it passes. A part of three dots is longer than two characters and also passes, which is right because it is a legal name.

Take "/srv/album/p1.html" as an example. Today Parent() gets "/srv/album" from QFileInfo and then has it made absolute and cleaned again, with the same text as the result. With the new code, Parent() takes the text left of the last slash and stores it directly. Child("comments") on that folder then gives "/srv/album/comments" in both versions. In the new one, the string is built once at its final size, with no QFileInfo and no cleaning.

The opposite example is "/srv/album/../pages/" given to the constructor. Today it becomes "/srv/pages". The new check accepts "srv" and "album", reaches "..", finds two dots in a part of length two and reports that the path is not clean. The constructor therefore falls back to absoluteFilePath() and cleanPath(), and the item again holds "/srv/pages". The shortcut can only decline to act; it never tries to do the cleaning itself.

Parent() and Child() can skip even this check and set path_ on a default item, because they are members and the header does not have to change. For Child() this is safe because of the guards already in front of it: the name is not empty, has no slash and is neither "." nor "..". Adding such a name to a clean path gives a clean path. The separator is left out when the folder's path already ends with a slash, so a child of the root does not start with two.

The root needs attention in the other two functions as well. Name() keeps its special case, since nothing follows the root's only slash. In Parent(), the last slash of "/srv" is at index 0, so a plain cut there would give an empty string and turn the parent into a null item. I keep one character in that case, which yields "/". A null item still has an empty name, because no slash is found and the whole empty string is taken.

One sort of path does not start with a slash even after absoluteFilePath(): a compiled-in Qt resource such as ":/name". Cutting that at its last slash would give ":", which is not a folder QFileInfo would name. Parent() therefore leaves any path without a leading slash to QFileInfo and the constructor, as today. I doubt that callers take the parent of a resource, but keeping the result costs only one comparison.

For Delete() I use one QFileInfo for both questions. It caches what it learns by default, so exists() and isDir() can share one look at the disk. The alternative is to try unlink and rmdir in turn and judge by the errors, but that could change the result for a dangling link, which today counts as not existing and is left alone. Keeping the same two questions, in the same order, keeps that answer.

In the attribute setters the existence check can go completely. writeAttr() ignores the results of setxattr() and removexattr(), and both fail without changing anything when the path is missing, empty or a link that leads nowhere. Exists() protects nothing that these calls do not already refuse. writeAttr() now takes the encoded path, so setTypeAndCreator() encodes it once for both codes. Skipping writes of unchanged values is tempting, but it would add a read to each call, so I leave that out.

A test should pin results, since the speed itself is hard to assert reliably. Useful cases are the name, parent and child of the root and of a top-level entry, the name of a null item, hidden names and a name of three dots. The constructor should be checked with "..", ".", doubled and trailing slashes. On disk, Delete() should be checked on a file, an empty folder, a full folder and a missing path, and the setters on a missing path should create nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps one absolute, cleaned path (an empty path makes the item null) and answers each question
- * about it through Qt's file classes at the time it is asked. Copies go through filewriter::copy,
+ * Keeps one absolute, cleaned path (an empty path makes the item null). Name, parent and children
+ * are worked out from that text without looking at the disk; what the disk holds is asked of Qt's
+ * file classes at the time of each question. Copies go through filewriter::copy,
  * so a failed copy leaves the target as it was. Type, creator and comment live in user extended
  * attributes, where an empty value removes the attribute.
  */
@@ -14,7 +15,42 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Whether `path` is absolute and QDir::cleanPath would leave it as it is: it starts with a slash,
+// and no part between slashes is empty, "." or "..".
+bool isCleanAbsolute(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar dot = QLatin1Char('.');
+    if (!path.startsWith(slash))
+        return false;
+    if (path.size() == 1)
+        return true;
+    const QChar* const end = path.constData() + path.size();
+    const QChar* part = path.constData() + 1;
+    for (;;) {
+        const QChar* const stop = std::find(part, end, slash);
+        const auto length = stop - part;
+        // Dots only, or nothing at all; three dots and more are an ordinary name.
+        if (length <= 2 && std::count(part, stop, dot) == length)
+            return false;
+        if (stop == end)
+            return true;
+        part = stop + 1;
+    }
+}
+
+// The text an item keeps for `path`. Most paths come in clean, so Qt is only asked about the rest.
+QString cleanAbsolute(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return isCleanAbsolute(path) ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 QByteArray readAttr(const QString& path, const char* name)
 {
@@ -26,9 +62,9 @@
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
-void writeAttr(const QString& path, const char* name, const QByteArray& value)
+// `p` is the path as QFile::encodeName gives it, so that one encoding serves several attributes.
+void writeAttr(const QByteArray& p, const char* name, const QByteArray& value)
 {
-    const QByteArray p = QFile::encodeName(path);
     // An empty value removes the attribute rather than storing an empty one; neither call's result
     // is checked.
     if (value.isEmpty())
@@ -40,23 +76,31 @@
 } // namespace
 
 FolderItem::FolderItem(const QString& posixPath)
-    : path_(posixPath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(posixPath).absoluteFilePath()))
+    : path_(cleanAbsolute(posixPath))
 {
 }
 
 QString FolderItem::Name() const
 {
-    // QFileInfo gives an empty file name for the root, so the root names itself.
+    // Nothing follows the only slash of the root, so the root names itself.
     if (path_ == QLatin1String("/"))
         return QStringLiteral("/");
-    return QFileInfo(path_).fileName();
+    return path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 FolderItem FolderItem::Parent() const
 {
     if (isNull() || path_ == QLatin1String("/"))
         return {};
-    return FolderItem(QFileInfo(path_).path());
+    // A path without a leading slash, such as a compiled-in resource (":/name"), is left to Qt.
+    if (!path_.startsWith(QLatin1Char('/')))
+        return FolderItem(QFileInfo(path_).path());
+    const auto slash = path_.lastIndexOf(QLatin1Char('/'));
+    // The start of a clean path is clean too, so it is kept without another check. The parent of a
+    // top-level entry is the root, which keeps its slash.
+    FolderItem parent;
+    parent.path_ = path_.left(slash > 0 ? slash : 1);
+    return parent;
 }
 
 FolderItem FolderItem::Child(const QString& name) const
@@ -65,8 +109,17 @@
     if (isNull() || name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
         || name == QLatin1String(".."))
         return {};
+    QString path;
+    path.reserve(path_.size() + 1 + name.size());
+    path += path_;
     // Avoids "//name" when the parent is the root.
-    return FolderItem(path_ == QLatin1String("/") ? QLatin1Char('/') + name : path_ + QLatin1Char('/') + name);
+    if (!path_.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    // A clean path and a name that passed the test above need no further cleaning.
+    FolderItem child;
+    child.path_ = std::move(path);
+    return child;
 }
 
 bool FolderItem::Exists() const { return !isNull() && QFileInfo::exists(path_); }
@@ -81,9 +134,13 @@
 
 bool FolderItem::Delete() const
 {
-    if (!Exists())
+    if (isNull())
         return false;
-    return Directory() ? QDir().rmdir(path_) : QFile::remove(path_);
+    // One QFileInfo keeps what it read, so both questions share a single look at the disk.
+    const QFileInfo info(path_);
+    if (!info.exists())
+        return false;
+    return info.isDir() ? QDir().rmdir(path_) : QFile::remove(path_);
 }
 
 bool FolderItem::CopyFileTo(const FolderItem& target) const
@@ -121,16 +178,17 @@
 
 void FolderItem::setTypeAndCreator(const QString& type, const QString& creator) const
 {
-    if (!Exists())
-        return;
-    writeAttr(path_, "user.pellivo.type", type.toLatin1());
-    writeAttr(path_, "user.pellivo.creator", creator.toLatin1());
+    // A missing file or a null item is not looked for first: the attribute calls fail on it and
+    // change nothing.
+    const QByteArray p = QFile::encodeName(path_);
+    writeAttr(p, "user.pellivo.type", type.toLatin1());
+    writeAttr(p, "user.pellivo.creator", creator.toLatin1());
 }
 
 QString FolderItem::Comment() const { return QString::fromUtf8(readAttr(path_, "user.xdg.comment")); }
 
 void FolderItem::setComment(const QString& comment) const
 {
-    if (Exists())
-        writeAttr(path_, "user.xdg.comment", comment.toUtf8());
+    // As above, a missing file is left to the attribute call.
+    writeAttr(QFile::encodeName(path_), "user.xdg.comment", comment.toUtf8());
 }
